On a touch screen, the canvas cannot be dragged with a finger, because it listens only for keys and the mouse. One finger should press, drag and release like the left mouse button, with correct coordinates on a scaled canvas. An interrupted touch should also count as a release.

The constructor registers a keydown callback and three mouse callbacks on `canvas_target`, and nothing for touch. Browsers usually synthesise mouse events for a short tap after the finger has lifted, but they treat a moving finger as a scroll or a pan. A tap therefore probably works today, while a drag yields no usable sequence of `left_button_down`, `mouse_move` and `left_button_up`. `Message` already has those kinds with `x` and `y`, so I can translate a finger into them and the rest of the program needs no new concept.

I register touchstart, touchmove, touchend and touchcancel with one new callback. It needs the same conversion to canvas pixels as the mouse, and `EmscriptenTouchPoint` has `targetX` and `targetY` just as `EmscriptenMouseEvent` does. Letting `mouse_message` accept either type avoids a second copy of the scaling. Returning `EM_TRUE` for a handled touch prevents the browser's default action, so the canvas does not scroll under the finger and the tap does not arrive a second time as synthetic mouse events.

Several fingers need care. If I simply took the first entry of `touches`, the position could jump between fingers, or a release could get lost. I therefore remember the identifier of the finger that pressed and ignore changes of the others until it lifts. Those return `EM_FALSE`, as unhandled input. A cancelled touch becomes `left_button_up`, since otherwise the drag would never end. Touch events keep going to the canvas after the finger leaves it, so coordinates can be negative or past the edge. The signed `x` and `y` can hold them, but whether the drag code accepts them still has to be checked.

Take a canvas shown at half size and a finger that lands at `targetX` 100 and slides to 150. At present no callback receives the touch. With the new one the queue gets `left_button_down` at x 200, `mouse_move` at x 300 and, on lifting there, `left_button_up` at x 300. A test should pin down that sequence, a second finger landing and lifting mid-drag without any message, and touchcancel giving exactly one release. A tap now presses on contact, with no `mouse_move` before it.

@@ -67,7 +67,8 @@
 }
 
 // Client coordinates of the canvas's own pixels, also when the page shows it scaled.
-Message mouse_message(MessageKind kind, const EmscriptenMouseEvent* event) {
+// The event is a mouse event or one touch point; both have targetX and targetY.
+Message mouse_message(MessageKind kind, const auto* event) {
     double css_width = client_width;
     double css_height = client_height;
     emscripten_get_element_css_size(canvas_target, &css_width, &css_height);
@@ -90,6 +91,28 @@
     return EM_TRUE;
 }
 
+// The first finger on the canvas acts as the left button, held down until that finger lifts or
+// its touch is cancelled. Further fingers are left to the browser.
+EM_BOOL touch_event(int type, const EmscriptenTouchEvent* event, void* platform) {
+    static bool held = false;
+    static int held_finger = 0;
+    const bool start = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    const bool move = type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        const bool followed = start ? !held : held && touch.identifier == held_finger;
+        if (!touch.isChanged || !followed) continue;
+        held = start || move;
+        held_finger = touch.identifier;
+        const MessageKind kind = start  ? MessageKind::left_button_down
+                                 : move ? MessageKind::mouse_move
+                                        : MessageKind::left_button_up;
+        static_cast<WebPlatform*>(platform)->queue(mouse_message(kind, &touch));
+        return EM_TRUE;  // no scrolling, and no mouse events made up from the same touch
+    }
+    return EM_FALSE;
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform() : rgba_(std::size_t{client_width} * client_height * 4) {
@@ -97,6 +120,10 @@
     emscripten_set_mousedown_callback(canvas_target, this, EM_TRUE, mouse_event);
     emscripten_set_mousemove_callback(canvas_target, this, EM_TRUE, mouse_event);
     emscripten_set_mouseup_callback(canvas_target, this, EM_TRUE, mouse_event);
+    emscripten_set_touchstart_callback(canvas_target, this, EM_TRUE, touch_event);
+    emscripten_set_touchmove_callback(canvas_target, this, EM_TRUE, touch_event);
+    emscripten_set_touchend_callback(canvas_target, this, EM_TRUE, touch_event);
+    emscripten_set_touchcancel_callback(canvas_target, this, EM_TRUE, touch_event);
 }
 
 void WebPlatform::present() {
